The Edit menu tests cover only the simplest situations. No test undoes or redoes two steps in a row, has two caption panels holding typed text at once, or puts two clipboard handlers on the command chain. A mistake in ordering would therefore pass unnoticed. Please cover these cases: what the menu shows and does while stepping back and forth through two steps, whose typed text Undo takes back first, and which handler decides a clipboard command. Also check that Redo restores the typed text itself, and that Copy goes unanswered again once its handler is gone.

The Edit menu's behaviour is mostly about order: which step Undo takes back, which typed text becomes the newest step, and which handler on the chain answers first. Order only shows when at least two things take part. The helper classes here are written for one panel and one handler, so they cannot express these cases yet.

PendingEditor is the first obstacle. Its constructor takes only the project, and on a commit request with an edit pending it always calls AddBin with u"Typed". Two such editors would add two bins with the same name, so a test could count bins but could not tell whose text an undo removed.

An example shows this. Suppose a project has n bins, a step named "Earlier" is added, and two editors are pending. After one Undo the project holds n + 2 bins, and under the present code the last one is called "Typed" whichever editor committed first. If the editors are named "First" and "Second", the last bin must be "First", because "Second" committed later and was the newest step.

I therefore give the constructor a second parameter for the text, with "Typed" as its default. An editor built with only a project behaves as it does now. The alternative is a public member assigned after construction, like hasPendingEdit, but the text belongs to the panel's identity in these tests and does not change during one, so the constructor is the better place.

The expected order rests on how stations work: BroadcastMessage delivers to each listener in the order they were added, and a handler's return value does not stop the delivery. The constructor registers the editor, so construction order is commit order. Both editors should count one request after the first Undo and two after the second, although nothing is pending by then.

ClipboardHandler is the second obstacle. It hard-codes that it answers for Copy and Paste, with Copy enabled and Paste disabled. For Cut, FindCommandStatus returns false, so no handler in this file ever answers Cut. Two instances would also give identical answers, which makes it impossible to see a command travel past the first handler to the second.

I replace the hard-coded ids with a map from command id to enabled state, passed to the constructor. A missing id means the handler does not answer. With Copy mapped to true and Paste to false, the results match the present ones: Copy is enabled, Paste is answered but disabled, and Cut returns false. With Cut mapped to true, FindCommandStatus sets enabled to true and returns true, and ObeyCommand reports success for Cut as well. Two separate handler classes would also work, but they would repeat the recording code for a difference that is only data.

The handler also attaches itself to the application's commander when constructed and detaches when destroyed. Today the test does both by hand around its checks. With two handlers that would mean four calls, and a forgotten detach would leave a dangling pointer on a commander that outlives the test body. PendingEditor already registers itself in its constructor, so this follows the same pattern. It also lets the existing test close a scope and check that Copy goes unanswered once the handler is gone.

In the two-handler test, the front handler enables Copy and disables Paste, while the back one enables Cut, Copy and Paste. Copy must be carried out by the front handler. Paste must not run at all, because a disabled status is still an answer and ends the search. Cut must reach the back handler, whose record should therefore be exactly Cut.

I am deliberately less strict about the front handler's record. Its ObeyCommand notes every command that reaches it, and while Cut travels along the chain the front handler may well be offered it before the back one. Whether that happens depends on how the menu dispatches commands, which I would still have to check. So I count only Copy, once, and Paste, zero times, in the front record. For the same reason ObeyCommand keeps recording everything rather than only what it handles, which leaves the existing comparison as strict as it is.

For the undo history, I need two steps with different names so that the menu text shows which one is next. "Add Caption Stream" and "Add Bin" serve well. The caption stream is added first through the File menu command on the selected clip, and the bin is added directly on the project as an undo step.

With both steps done, the menu must read "Undo Add Bin" and "Redo". After one Undo it must read "Undo Add Caption Stream" and "Redo Add Bin", with the stream still on the clip and the window still marked as modified. After the second Undo it must read "Undo" and "Redo Add Caption Stream", and the modified mark must be gone. The middle state matters most, because there both items name a step, and the two names differ.

Redoing runs the same path the other way. The first Redo brings back the stream but not the bin, and the second brings back the bin. Checking the clip's stream count and the project's bin count at these points ties each name to its effect, so a menu that shows the right text but carries out the wrong step fails.

Two tests need the name of the last bin, and the existing pending-edit test gains from it too. It currently ends by checking only that the bin count is bins + 2 after Redo, which a bin with any name would satisfy. A small LastBinName function in the fixture lets it also check that the bin is "Typed". New bins go to the end of the project, so the last bin is the newest one still there. The function assumes at least one bin, which holds because each caller has just added one that is still present. None of this needs a change outside the tests, since it uses only the public interfaces of the project, the commander and the fixture.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using host_test::HostWindowTest;
@@ -22,9 +28,12 @@
 class PendingEditor : public KSL::Listener {
 public:
     // Registers for messages on MZ::kStation_Info as soon as it is built, so a test only has to
-    // construct one before choosing a command.
-    explicit PendingEditor(KSL::InterfaceRef<BE::IProject> project)
-        : project_(std::move(project)) {
+    // construct one before choosing a command. The text names the bin a commit adds, which tells
+    // several editors' steps apart.
+    explicit PendingEditor(KSL::InterfaceRef<BE::IProject> project,
+                           zelcore::UTF16String text = u"Typed")
+        : project_(std::move(project))
+        , text_(std::move(text)) {
         KSL::StationUtils::AddListener(MZ::kStation_Info, this);
     }
     bool hasPendingEdit = false;
@@ -32,7 +41,7 @@
 
 protected:
     // Answers only the commit message and reports it handled; each request is counted, but only a
-    // pending edit adds the "Typed" bin as its own undo step, and clearing the flag first means a
+    // pending edit adds the text's bin as its own undo step, and clearing the flag first means a
     // second request adds nothing.
     bool HandleMessage(const KSL::Message& message) override {
         if (!message.As<MZ::CaptionCommitEditsMessage>()) {
@@ -41,34 +50,47 @@
         ++commitRequests;
         if (hasPendingEdit) {
             hasPendingEdit = false;
-            project_->AddBin(u"Typed", BE::UndoMode::kAsUndoStep);
+            project_->AddBin(text_, BE::UndoMode::kAsUndoStep);
         }
         return true;
     }
 
 private:
     KSL::InterfaceRef<BE::IProject> project_;
+    zelcore::UTF16String text_;
 };
 
-// A view's answers for the clipboard commands, at the end of the chain.
+// A view's answers for the clipboard commands, at the end of the chain while it lives.
 class ClipboardHandler : public UIF::CommandHandler {
 public:
-    // Answers for Copy and Paste only, with Copy enabled and Paste disabled; returning false for
-    // any other command leaves it to the rest of the chain.
+    // The answers say for each command whether it is enabled. Attaches itself to the
+    // application's commander, so handlers are asked in the order a test constructs them.
+    explicit ClipboardHandler(std::map<UIF::CommandID, bool> answers)
+        : answers_(std::move(answers)) {
+        UIF::ApplicationCommander()->AttachCommandHandler(this);
+    }
+    ~ClipboardHandler() override { UIF::ApplicationCommander()->DetachCommandHandler(this); }
+
+    // Returning false for a command without an answer leaves it to the rest of the chain.
     bool FindCommandStatus(UIF::CommandID id, bool& enabled, bool&, bool&,
                            zelcore::UTF16String&) override {
-        if (id != UIF::kCommand_Copy && id != UIF::kCommand_Paste) {
+        const auto answer = answers_.find(id);
+        if (answer == answers_.end()) {
             return false;
         }
-        enabled = id == UIF::kCommand_Copy;
+        enabled = answer->second;
         return true;
     }
-    // Records every command that reaches it and reports success only for Copy.
+    // Records every command that reaches it and reports success only for the enabled ones.
     bool ObeyCommand(const UIF::Command& command) override {
         obeyed.push_back(command.GetID());
-        return command.GetID() == UIF::kCommand_Copy;
+        const auto answer = answers_.find(command.GetID());
+        return answer != answers_.end() && answer->second;
     }
     std::vector<UIF::CommandID> obeyed;
+
+private:
+    std::map<UIF::CommandID, bool> answers_;
 };
 
 class EditMenuTest : public HostWindowTest {
@@ -80,6 +102,11 @@
         OpenDemo();
     }
     QMenu& Edit() { return Window().GetEditMenu(); }
+    // New bins go to the end, so this is the newest bin still in the project.
+    std::string LastBinName() {
+        const auto project = Window().GetDocument().GetProject();
+        return zelcore::ToUTF8(project->GetBin(project->GetBinCount() - 1)->GetName());
+    }
 };
 
 TEST_F(EditMenuTest, UndoAndRedoAreNamedByTheStepAndCarryItOut) {
@@ -107,6 +134,38 @@
     EXPECT_EQ(plain->GetCaptioningStreamCount(), 1u);
     EXPECT_FALSE(ChooseMenuCommand(Edit(), UIF::kCommand_Redo));
     EXPECT_EQ(MenuText(Edit(), UIF::kCommand_Redo), "Redo");
+}
+
+TEST_F(EditMenuTest, TwoStepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    const auto project = Window().GetDocument().GetProject();
+    const std::size_t bins = project->GetBinCount();
+    const auto plain = Clip(host_test::kPlainClip);
+    ClickItem(plain.Get());
+    ASSERT_TRUE(ChooseMenuCommand(Window().GetFileMenu(), host::kHostCommand_AddOpenCaptionStream));
+    project->AddBin(u"Newest", BE::UndoMode::kAsUndoStep);
+    EXPECT_EQ(MenuText(Edit(), UIF::kCommand_Undo), "Undo Add Bin");
+    EXPECT_EQ(MenuText(Edit(), UIF::kCommand_Redo), "Redo");
+
+    // Between the two steps each item names its own, and the project still counts as modified.
+    ASSERT_TRUE(ChooseMenuCommand(Edit(), UIF::kCommand_Undo));
+    EXPECT_EQ(project->GetBinCount(), bins);
+    EXPECT_EQ(plain->GetCaptioningStreamCount(), 1u);
+    EXPECT_EQ(MenuText(Edit(), UIF::kCommand_Undo), "Undo Add Caption Stream");
+    EXPECT_EQ(MenuText(Edit(), UIF::kCommand_Redo), "Redo Add Bin");
+    EXPECT_TRUE(Window().GetMainWindow().isWindowModified());
+
+    ASSERT_TRUE(ChooseMenuCommand(Edit(), UIF::kCommand_Undo));
+    EXPECT_EQ(plain->GetCaptioningStreamCount(), 0u);
+    EXPECT_EQ(MenuText(Edit(), UIF::kCommand_Undo), "Undo");
+    EXPECT_EQ(MenuText(Edit(), UIF::kCommand_Redo), "Redo Add Caption Stream");
+    EXPECT_FALSE(Window().GetMainWindow().isWindowModified());
+
+    ASSERT_TRUE(ChooseMenuCommand(Edit(), UIF::kCommand_Redo));
+    EXPECT_EQ(plain->GetCaptioningStreamCount(), 1u);
+    EXPECT_EQ(project->GetBinCount(), bins);
+    ASSERT_TRUE(ChooseMenuCommand(Edit(), UIF::kCommand_Redo));
+    EXPECT_EQ(project->GetBinCount(), bins + 1);
+    EXPECT_EQ(LastBinName(), "Newest");
 }
 
 TEST_F(EditMenuTest, PendingCaptionEditsAreCommittedBeforeUndoSoUndoTakesThemBack) {
@@ -132,6 +191,31 @@
     ASSERT_TRUE(ChooseMenuCommand(Edit(), UIF::kCommand_Redo));
     EXPECT_EQ(editor.commitRequests, 2);
     EXPECT_EQ(project->GetBinCount(), bins + 2);
+    EXPECT_EQ(LastBinName(), "Typed");
+}
+
+TEST_F(EditMenuTest, EachPanelsPendingEditBecomesAStepOfItsOwn) {
+    const auto project = Window().GetDocument().GetProject();
+    const std::size_t bins = project->GetBinCount();
+    project->AddBin(u"Earlier", BE::UndoMode::kAsUndoStep);
+    PendingEditor first(project, u"First");
+    PendingEditor second(project, u"Second");
+    first.hasPendingEdit = true;
+    second.hasPendingEdit = true;
+
+    // Both commit in the order they registered, so "Second" is the newest step and goes first.
+    ASSERT_TRUE(ChooseMenuCommand(Edit(), UIF::kCommand_Undo));
+    EXPECT_EQ(first.commitRequests, 1);
+    EXPECT_EQ(second.commitRequests, 1);
+    ASSERT_EQ(project->GetBinCount(), bins + 2);
+    EXPECT_EQ(LastBinName(), "First");
+
+    // Nothing is pending any more, so the next undo takes back the other panel's text.
+    ASSERT_TRUE(ChooseMenuCommand(Edit(), UIF::kCommand_Undo));
+    EXPECT_EQ(first.commitRequests, 2);
+    EXPECT_EQ(second.commitRequests, 2);
+    ASSERT_EQ(project->GetBinCount(), bins + 1);
+    EXPECT_EQ(LastBinName(), "Earlier");
 }
 
 TEST_F(EditMenuTest, StandardEditCommandsGoToWhoeverAnswersOnTheChain) {
@@ -140,16 +224,35 @@
         // With no handler attached, none of the five commands finds anyone to answer it.
         EXPECT_FALSE(ChooseMenuCommand(Edit(), id)) << "nobody answers command " << id;
     }
-    ClipboardHandler handler;
-    // Attached at the application's commander, the end of the chain: Copy runs, Paste is found but
-    // disabled, and Cut goes unanswered.
-    UIF::ApplicationCommander()->AttachCommandHandler(&handler);
+    {
+        // Attached at the application's commander, the end of the chain: Copy runs, Paste is found
+        // but disabled, and Cut goes unanswered.
+        ClipboardHandler handler({{UIF::kCommand_Copy, true}, {UIF::kCommand_Paste, false}});
+        EXPECT_TRUE(ChooseMenuCommand(Edit(), UIF::kCommand_Copy));
+        EXPECT_FALSE(ChooseMenuCommand(Edit(), UIF::kCommand_Paste));
+        EXPECT_FALSE(ChooseMenuCommand(Edit(), UIF::kCommand_Cut));
+        // Paste never reached ObeyCommand because its status said disabled.
+        EXPECT_EQ(handler.obeyed, std::vector<UIF::CommandID>{UIF::kCommand_Copy});
+    }
+    // The handler left the chain with its scope, so Copy is unanswered again.
+    EXPECT_FALSE(ChooseMenuCommand(Edit(), UIF::kCommand_Copy));
+}
+
+TEST_F(EditMenuTest, TheFirstHandlerThatAnswersDecidesTheCommand) {
+    ClipboardHandler front({{UIF::kCommand_Copy, true}, {UIF::kCommand_Paste, false}});
+    ClipboardHandler back({{UIF::kCommand_Cut, true},
+                           {UIF::kCommand_Copy, true},
+                           {UIF::kCommand_Paste, true}});
     EXPECT_TRUE(ChooseMenuCommand(Edit(), UIF::kCommand_Copy));
+    // "Disabled" is an answer too: the handler behind, which would allow Paste, is not asked.
     EXPECT_FALSE(ChooseMenuCommand(Edit(), UIF::kCommand_Paste));
-    EXPECT_FALSE(ChooseMenuCommand(Edit(), UIF::kCommand_Cut));
-    UIF::ApplicationCommander()->DetachCommandHandler(&handler);
-    // Paste never reached ObeyCommand because its status said disabled.
-    EXPECT_EQ(handler.obeyed, std::vector<UIF::CommandID>{UIF::kCommand_Copy});
+    // The front handler has no answer for Cut, so it travels on.
+    EXPECT_TRUE(ChooseMenuCommand(Edit(), UIF::kCommand_Cut));
+
+    // Cut may pass the front handler on its way, so only the commands it answers are counted.
+    EXPECT_EQ(std::count(front.obeyed.begin(), front.obeyed.end(), UIF::kCommand_Copy), 1);
+    EXPECT_EQ(std::count(front.obeyed.begin(), front.obeyed.end(), UIF::kCommand_Paste), 0);
+    EXPECT_EQ(back.obeyed, std::vector<UIF::CommandID>{UIF::kCommand_Cut});
 }
 
 TEST_F(EditMenuTest, KeyboardShortcutsListsTheHostsAndThePlugInsCommands) {
